The window maximum tests enter every kernel with a maximum of 0.5, which the sums easily pass. Nothing reliably shows that a larger maximum carried in from earlier blocks survives. Cover that for the running and short windows, per channel, because losing it would understate peak levels.

The kernels take a maximum in and must hand back the largest sum, at least the value they were given. The checks here pass 0.5 to `runningMax`, fill `maxes` with 0.5 for `runningMaxPairs`, and do the same with `max` for `shortWindowMax`. The running sums start at 3.0 and 4.0, so if the samples are below 1, the first sum is already above 2.0 and 0.5 always loses. Only a very short window over very few frames could leave 0.5 in place, and that would depend on the random draw.

This means a kernel that ignored the incoming maximum could pass. Suppose the largest sum in a block is 3.2. With 0.5 going in, a correct kernel and one that starts from the running value both return 3.2. With 1e6 going in, the correct one returns 1e6 and the faulty one still returns 3.2, so the comparison fails.

I reuse the data and the plain sums that each test already has and call the kernels a second time, instead of raising the existing 0.5, because the present comparisons are what check the sums themselves. 1e6 is far above anything these block lengths can reach with samples below 1. It should come back untouched, so I compare it with `EXPECT_EQ`. For `runningMax` and `runningMaxPairs` I also check the running sums again, since they must advance even when the maximum does not change.

With two channels, raising both maxima together would hide a kernel that swaps or merges its lanes. I therefore raise one lane at a time and expect the other, which enters at 0.5, to match its plain maximum within the existing tolerance. For `shortWindowMax` the second comparison applies only when `lanes` is 2, because with one lane the second slot has no meaning. The fixture runs each test on both the portable and the AVX2 path, so both get the new checks where the CPU supports them.

@@ -67,11 +67,23 @@
       const double max = k.runningMax(one.data(), oneHead.data(), headLen, lag, n, &run, 0.5);
       EXPECT_NEAR(run, plainRun[0], 1e-9);
       EXPECT_NEAR(max, plainMax[0], 1e-9);
+      // A maximum no sum of these samples below 1 can reach stays as it was.
+      run = 3.0;
+      EXPECT_EQ(k.runningMax(one.data(), oneHead.data(), headLen, lag, n, &run, 1e6), 1e6);
+      EXPECT_NEAR(run, plainRun[0], 1e-9);
       double runs[2] = {3.0, 4.0}, maxes[2] = {0.5, 0.5};
       k.runningMaxPairs(sq.data(), head.data(), 2 * headLen, 2 * lag, 2 * n, runs, maxes);
       for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(runs[c], plainRun[c], 1e-9);
         EXPECT_NEAR(maxes[c], plainMax[c], 1e-9);
+      }
+      for (int high = 0; high < 2; ++high) {
+        double keptRuns[2] = {3.0, 4.0}, kept[2] = {0.5, 0.5};
+        kept[high] = 1e6;
+        k.runningMaxPairs(sq.data(), head.data(), 2 * headLen, 2 * lag, 2 * n, keptRuns, kept);
+        EXPECT_EQ(kept[high], 1e6);
+        EXPECT_NEAR(kept[1 - high], plainMax[1 - high], 1e-9);
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(keptRuns[c], plainRun[c], 1e-9);
       }
     }
   }
@@ -103,6 +115,14 @@
         double max[2] = {0.5, 0.5};
         k.shortWindowMax(sq, prev, window, lanes, n, max);
         for (int c = 0; c < lanes; ++c) EXPECT_NEAR(max[c], plain[c], 1e-12);
+        // A maximum above every window stays, in its own channel only.
+        for (int high = 0; high < lanes; ++high) {
+          double kept[2] = {0.5, 0.5};
+          kept[high] = 1e6;
+          k.shortWindowMax(sq, prev, window, lanes, n, kept);
+          EXPECT_EQ(kept[high], 1e6);
+          if (lanes == 2) EXPECT_NEAR(kept[1 - high], plain[1 - high], 1e-12);
+        }
       }
     }
   }
